The state machine tests check the round buffer only after a sequence ends, and only through AC input 1's phase a and the AC channel count. A response decoded when it should be ignored can therefore go unnoticed if it writes other fields. The sequences also never run two rounds, lose a closing response, or hit a frame error outside a round or before the close, and the noise test ignores what the noisy round published. Please cover these cases, check the buffer and publications step by step, and correct the comment about error return codes.

The sequence test drives a fresh driver through a list of steps. After each step it compares the return value, `expected_response_` and `round_open_`. The round buffer is examined only once, after the last step, through `ac_channels[0].a` and `ac.channel_count`. The number of published records is also compared only at the end.

That leaves a blind spot in the property these sequences exist to protect. Most of them say that some response must be ignored, and ignoring it means that the round buffer keeps its bytes. If the driver decoded a stray payload into the DC panel, a rectifier module or the alert bytes of an AC input, the phase voltage and the channel count would stay as expected and the sequence would still pass.

The table has gaps as well. Its first sequence closes a round, but no sequence goes on after a successful close. So nothing in the table shows that a later round publishes its own values, that a command arriving after the close sets no expectation, or that a repeated closing response publishes nothing more. The one frame error in the table falls between an AC command and its response, never before the closing response and never outside a round.

The comment above `sequences()` also contradicts the table. It says that a response with an error RTN leaves the expectation in place. The sequence for return code 0x04 expects 13 after that step, although the step before it expects 2. The table is the checked statement, so I correct the comment. I also drop its remark that 230 never arrives, because two new sequences decode 230 on purpose.

For the buffer check I want a rule rather than another column in `Step`. A column would have to be filled in on every existing row, and most rows would repeat the same value. The rule is short: the buffer may change only when the step is the opening command 0x42/0x44, or a response with return code 0 that the driver's own `response_matches` accepts before the step runs. For any other step I compare all record bytes before and after with `expect_record`, which names the differing offsets.

Relying on `response_matches` is acceptable here because the command table test already compares that function with every table entry and with codes outside the table. The rule has one deliberate limit: it does not claim that a rejected payload leaves the buffer untouched. A rejected payload matches the expected command, so it falls under the steps that may write. Whether a decoder writes anything before it rejects is a separate question about the decoders, and I do not want to settle it here.

Publication gets a similar step check. In this table the result 0 appears only on a closing response, so the count of published records should grow at exactly those steps. I count them in the loop and compare after every step. When a step publishes, I also compare the published phase a and DC alert byte with the round buffer at that moment. With two rounds in one sequence, this shows that each record carries the values of its own round.

The end state gains one value, `dc_alert`, with a default of 0. I put it last in `Sequence`, so the existing rows stay valid as they are and now state that no DC alarm has been decoded. The first sequence sets it to 0x02, the alert of `small_plant`. The two-round sequence leaves it at 0, because its second round never receives the DC alarms. It would fail if 0x02 survived from the first round.

The two-round sequence makes a good worked example. The first round decodes 220 and closes, which gives one record. The second opening clears the buffer, 230 is decoded, and the second close gives another record. The final expectation is two records, phase a at 230, one AC input and alert byte 0. No sequence in the present table would notice a driver that handled its first round correctly and published stale values in the next one.

A lost closing response deserves its own case because it happens naturally on a shared line. After 0xE1/0x90 the driver waits for code 12. If 0x42/0x44 arrives instead, the round starts again and the expectation becomes 1. A late 0xE1 response then has the wrong CID1, so it returns 1, keeps expectation 1 and publishes nothing. Only the restarted round, with 230, ends as a record.

A frame error before the closing response is different, because the round must stay open and still be closable. After the error the expectation is 0, so the closing response returns 1 and the round remains open. A repeated closing command sets 12 again, and its response returns 0 and publishes. Outside a round, a frame error should simply return 1, and the next opening should work as usual.

Beyond hand-written sequences, two properties hold for whole sets and are better tested with loops. Within an open round, every entry of `kCaptureCommands` should set its own code, keep it across a response with a foreign CID1, lose it on a frame error, and then ignore its own late response. The second loop walks `round_exchanges(kPlant)` and damages one exchange at a time. An error in the AC values exchange should leave phase a at 0 and the alert at 0x02, while the record is still published. An error in the closing exchange should leave the round open with nothing published.

In that second loop I do not assert that intact responses clear their expectation. `kPlant` has no rectifier modules, and I have not established how the rectifier decoders treat an empty list. The published values and the open flag already pin down what the loop is about. Where a step may fail, I use `EXPECT_EQ` instead of a fatal assertion while stdout is captured, because leaving the test early would keep the capture active for the following tests.

The noise test asserts that both rounds are published, but it reads only the second record. The junk sits outside any frame, so it should not count as a frame error and should not cost the AC values. The half frame and the bad checksum strike later exchanges. The first record should therefore still hold 220 and alert 0x02. A driver that published an empty record for the noisy round would pass today, and with this expectation it fails.

@@ -66,29 +66,66 @@
     size_t rounds_done;  // records published
     float ac_a;          // ac_channels[0].a of the round buffer at the end
     uint8_t ac_count;    // ac.channel_count of the round buffer at the end
+    uint8_t dc_alert = 0;  // dc.alert_v of the round buffer at the end
 };
 
 // 0x42/0x44 opens a round, clearing the buffer, and expects code 1.
 const Step kOpen{Kind::Command, 0x42, 0x44, &kDcAlarms, 1, 1, true};
 const Step kAcCommand{Kind::Command, 0x40, 0x41, nullptr, 1, 2, true};
+// The intact responses to both, and the exchange that closes the round.
+const Step kDcAnswer{Kind::Response, 0x42, 0x00, &kDcAlarms, 1, 0, true};
+const Step kAcAnswer{Kind::Response, 0x40, 0x00, &kAcValues, 1, 0, true};
+const Step kAcAnswerOther{Kind::Response, 0x40, 0x00, &kAcValuesOther, 1, 0, true};
+const Step kCloseCommand{Kind::Command, 0xE1, 0x90, nullptr, 1, 12, true};
+const Step kCloseAnswer{Kind::Response, 0xE1, 0x00, &kVendor, 0, 0, false};
 
 // Built once and returned by reference. The closing E1/90 response returns 0 and publishes, but
 // returns 1 without an open round. Commands outside a round set no expectation. A response with
-// the wrong CID1 or an error RTN leaves the expectation in place. Only the first matching response
-// is decoded (230 never arrives). A rejected payload keeps expectation 2 until a good one clears
-// it. A frame error clears it, so the next response is dropped.
+// the wrong CID1 leaves the expectation in place; one with an error RTN is taken as an unknown
+// command, which expects 13. Only the first matching response to a command is decoded. A rejected
+// payload keeps expectation 2 until a good one clears it. A frame error clears it, so the next
+// response is dropped.
 const std::vector<Sequence>& sequences() {
     // An unknown pair expects 13, which no response matches. A repeated 0x42/0x44 restarts the
     // round and wipes the AC values. Undecoded responses (0x42/0x46, E1/F7) still clear the
     // expectation.
     static const std::vector<Sequence> s = {
         {"one round with DC alarms and AC values",
-         {kOpen,
-          {Kind::Response, 0x42, 0x00, &kDcAlarms, 1, 0, true},
-          kAcCommand,
-          {Kind::Response, 0x40, 0x00, &kAcValues, 1, 0, true},
-          {Kind::Command, 0xE1, 0x90, nullptr, 1, 12, true},
-          {Kind::Response, 0xE1, 0x00, &kVendor, 0, 0, false}},
+         {kOpen, kDcAnswer, kAcCommand, kAcAnswer, kCloseCommand, kCloseAnswer},
+         1,
+         220.0f,
+         1,
+         0x02},
+        {"second round publishes its own values and no DC alarm of the first",
+         {kOpen,
+          kDcAnswer,
+          kAcCommand,
+          kAcAnswer,
+          kCloseCommand,
+          kCloseAnswer,
+          kOpen,
+          kAcCommand,
+          kAcAnswerOther,
+          kCloseCommand,
+          kCloseAnswer},
+         2,
+         230.0f,
+         1},
+        {"round without AC values is published all the same",
+         {kOpen, kDcAnswer, kCloseCommand, kCloseAnswer},
+         1,
+         0.0f,
+         0,
+         0x02},
+        {"frames after the close change nothing",
+         {kOpen,
+          kAcCommand,
+          kAcAnswer,
+          kCloseCommand,
+          kCloseAnswer,
+          {Kind::Response, 0xE1, 0x00, &kVendor, 1, 0, false},
+          {Kind::Command, 0x40, 0x41, nullptr, 1, 0, false},
+          {Kind::Response, 0x40, 0x00, &kAcValuesOther, 1, 0, false}},
          1,
          220.0f,
          1},
@@ -111,6 +148,14 @@
          0,
          0.0f,
          0},
+        {"newer command replaces the expectation of an unanswered one",
+         {kOpen,
+          kAcCommand,
+          {Kind::Command, 0x41, 0x41, nullptr, 1, 6, true},
+          {Kind::Response, 0x40, 0x00, &kAcValues, 1, 6, true}},
+         0,
+         0.0f,
+         0},
         {"second response to one command is ignored",
          {kOpen,
           kAcCommand,
@@ -135,6 +180,21 @@
          0,
          0.0f,
          0},
+        {"frame error before the closing response leaves the round open",
+         {kOpen,
+          kCloseCommand,
+          {Kind::Error, 0, 0, nullptr, 1, 0, true},
+          {Kind::Response, 0xE1, 0x00, &kVendor, 1, 0, true},
+          kCloseCommand,
+          kCloseAnswer},
+         1,
+         0.0f,
+         0},
+        {"frame error outside a round does not hinder the next opening",
+         {{Kind::Error, 0, 0, nullptr, 1, 0, false}, kOpen},
+         0,
+         0.0f,
+         0},
         {"unknown pair 0x40/0x42",
          {kOpen,
           {Kind::Command, 0x40, 0x42, nullptr, 1, 13, true},
@@ -155,6 +215,20 @@
          0,
          0.0f,
          0},
+        {"lost closing response gives way to the next round",
+         {kOpen,
+          kAcCommand,
+          kAcAnswer,
+          kCloseCommand,
+          kOpen,
+          {Kind::Response, 0xE1, 0x00, &kVendor, 1, 1, true},
+          kAcCommand,
+          kAcAnswerOther,
+          kCloseCommand,
+          kCloseAnswer},
+         1,
+         230.0f,
+         1},
         {"responses accepted without decoding clear the expectation",
          {kOpen,
           {Kind::Command, 0x42, 0x46, nullptr, 1, 4, true},
@@ -175,25 +249,51 @@
     return d.deliver(s.cid1, s.cid2, s.info != nullptr ? *s.info : kNone);
 }
 
-// Each sequence runs on a fresh harness. After every step, the return value, expectation and open
-// flag are checked. At the end, the count of published records and the first AC input in the round
-// buffer are checked.
+// Whether the step may change the round buffer: only the opening command and a response to the
+// expected command do. Asked before the step runs.
+bool may_write(const ProbeDriver& d, const Step& s) {
+    if (s.kind == Kind::Command) return s.cid1 == 0x42 && s.cid2 == 0x44;
+    return s.kind == Kind::Response && s.cid2 == 0x00 && d.response_matches(s.cid1);
+}
+
+// Checks the two values of a record that show which responses reached it: ac_channels[0].a at 36
+// and dc.alert_v at 2352.
+void expect_marks(const Bytes& rec, float ac_a, uint8_t dc_alert) {
+    ASSERT_EQ(rec.size(), kRecordSize);
+    EXPECT_EQ(load_le_f32(&rec[36]), ac_a);
+    EXPECT_EQ(rec[2352], dc_alert);
+}
+
+// Each sequence runs on a fresh harness. After every step, the return value, expectation, open
+// flag and count of published records are checked, and that a step which may not write left the
+// round buffer alone. At the end, the count of published records and the AC and DC values in the
+// round buffer are checked.
 TEST(CaptureStateMachine, Sequences) {
     for (const Sequence& seq : sequences()) {
         SCOPED_TRACE(seq.name);
         Harness h;
         testing::internal::CaptureStdout();
+        size_t published = 0;
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = seq.steps[i];
+            const bool writes = may_write(*h.drv, s);
+            const Bytes before = testsupport::record_bytes(h.drv->round_data_);
             EXPECT_EQ(run_step(*h.drv, s), s.result);
             EXPECT_EQ(h.drv->expected_response_, s.expected);
             EXPECT_EQ(h.drv->round_open_, s.open);
+            if (!writes) testsupport::expect_record(before, {}, h.drv->round_data_);
+            // Only a step that returns 0 publishes, and the record holds the round's values.
+            if (s.result == 0) ++published;
+            EXPECT_EQ(h.sink.published.size(), published);
+            if (s.result == 0 && !h.sink.published.empty()) {
+                const Bytes round = testsupport::record_bytes(h.drv->round_data_);
+                expect_marks(h.sink.published.back(), load_le_f32(&round[36]), round[2352]);
+            }
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(h.sink.published.size(), seq.rounds_done);
-        const float a = h.drv->round_data_.ac_channels[0].a;
-        EXPECT_EQ(a, seq.ac_a);
+        expect_marks(testsupport::record_bytes(h.drv->round_data_), seq.ac_a, seq.dc_alert);
         EXPECT_EQ(h.drv->round_data_.ac.channel_count, seq.ac_count);
     }
 }
@@ -318,6 +418,59 @@
     EXPECT_EQ(h.drv->round_data_.channel_count, 1);
 }
 
+// Every command of the table, sent inside an open round: a response with a foreign CID1 keeps its
+// expectation, a frame error drops it, and its own response then comes too late.
+TEST(CaptureStateMachine, EveryCommandInAnOpenRoundIsAwaitedUntilAFrameError) {
+    for (const CaptureCommand& c : kCaptureCommands) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        Harness h;
+        testing::internal::CaptureStdout();
+        h.drv->start_round();
+        EXPECT_EQ(h.drv->deliver(c.cid1, c.cid2, {}), 1);
+        EXPECT_EQ(h.drv->expected_response_, c.code);
+        const unsigned char foreign = c.response_cid1 == 0x40 ? 0x41 : 0x40;
+        EXPECT_EQ(h.drv->deliver(foreign, 0x00, kVendor), 1);
+        EXPECT_EQ(h.drv->expected_response_, c.code);
+        EXPECT_EQ(h.drv->frame_error(), 1);
+        EXPECT_EQ(h.drv->expected_response_, 0);
+        EXPECT_EQ(h.drv->deliver(c.response_cid1, 0x00, kVendor), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(h.drv->expected_response_, 0);
+        EXPECT_TRUE(h.drv->round_open_);
+        EXPECT_TRUE(h.sink.published.empty());
+    }
+}
+
+// A whole round per exchange, with a frame error between that exchange's command and response.
+TEST(CaptureStateMachine, FrameErrorCostsOnlyItsOwnExchange) {
+    const std::vector<veltra_frames::Exchange> ex = veltra_frames::round_exchanges(kPlant);
+    for (size_t lost = 0; lost < ex.size(); ++lost) {
+        SCOPED_TRACE("frame error in exchange " + std::to_string(lost));
+        Harness h;
+        testing::internal::CaptureStdout();
+        for (size_t i = 0; i < ex.size(); ++i) {
+            h.drv->deliver(ex[i].cid1, ex[i].cid2, ex[i].command_info);
+            EXPECT_EQ(h.drv->expected_response_, h.drv->command_for(ex[i].cid1, ex[i].cid2));
+            if (i == lost) EXPECT_EQ(h.drv->frame_error(), 1);
+            const Bytes before = testsupport::record_bytes(h.drv->round_data_);
+            const int result = h.drv->deliver(ex[i].cid1, 0x00, ex[i].response_info);
+            if (i != lost) continue;
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(h.drv->expected_response_, 0);
+            testsupport::expect_record(before, {}, h.drv->round_data_);
+        }
+        testing::internal::GetCapturedStdout();
+        const auto lost_is = [&](unsigned cid1, unsigned cid2) {
+            return ex[lost].cid1 == cid1 && ex[lost].cid2 == cid2;
+        };
+        // Without its closing response the round stays open and unpublished.
+        EXPECT_EQ(h.drv->round_open_, lost_is(0xE1, 0x90));
+        EXPECT_EQ(h.sink.published.size(), lost_is(0xE1, 0x90) ? 0u : 1u);
+        expect_marks(testsupport::record_bytes(h.drv->round_data_),
+                     lost_is(0x40, 0x41) ? 0.0f : 220.0f, lost_is(0x42, 0x44) ? 0x00 : 0x02);
+    }
+}
+
 // Line noise between the frames of a round may cost that round's responses, never the next
 // round.
 TEST(CaptureStateMachine, NoiseOnTheLineDoesNotStopTheNextRound) {
@@ -350,6 +503,9 @@
     testing::internal::GetCapturedStdout();
     // Both rounds must be published, the noisy one included.
     ASSERT_EQ(h.sink.published.size(), 2u);
+    // The junk lies outside any frame and the damaged frames hit later exchanges, so the noisy
+    // round keeps its DC alarms and AC values.
+    expect_marks(h.sink.published[0], 220.0f, 0x02);
     // 231 at AC input a shows the second record came from the second snapshot. The panel voltage
     // and alert byte at 2225 and 2352 follow.
     EXPECT_EQ(load_le_f32(&h.sink.published[1][36]), 231.0f);
